The subscription tests subscribe a calendar to one feed at a time, so mistakes that only show with two feeds go unnoticed. Removing one feed could take another feed's events with it, and one feed that fails could keep another off the page. Please cover two feeds in one calendar, through listing, generating and removing one of them. Also cover a feed that stops answering after it was fetched, removing a feed that never answered, and a feed that holds exactly as many events as the budget allows. The program itself must not change.

The main scenario in these tests subscribes to the address of `club.ics`, generates, and looks for "Training", "Cup final" and "Social" on the start page. The budget test does much the same with a limit of 2 events. In both, the project holds a single subscription, so any statement about "the subscription's events" is also a statement about all fetched events. The checks cannot tell the two apart.

That matters because the interesting mistakes in subscription handling concern ownership. Suppose `unsubscribe` dropped every fetched event instead of those of the named feed. With one feed of 3 events, the result looks exactly right: 3 events go, and none should be left. With a second feed beside it, the same fault empties the start page of events that should have stayed.

So the first thing I need is a second feed that cannot be confused with `kFeed`. I give it two all-day events, "Quiz opening" on 21 March 2024 and "Prize giving" on 28 March 2024, with their own UIDs. Distinct UIDs keep the case about plain ownership; how two feeds that share a UID should behave is a separate question, and I do not want to settle it by accident here. Both dates are in March 2024, like the events of `kFeed`, because quillion-cli runs start on 13 March 2024 and the start page probably shows that month.

Two events is also a deliberate number. The budget test sets `subscriptions.most events=2`, and the present feed, with 3 events, fails with "it holds 3 events, more than the 2 allowed". That pins the far side of the limit only. If the comparison refused a feed that reaches the limit, 3 events would still be refused and the test would still pass. A feed of exactly 2 events settles it: the wording "more than the 2 allowed" means it must be let through.

Under the present lines, then, a limit of 2 is tried with the input 3 and gives a failure. With both feeds, the input 3 still gives that same failure text, and the input 2 must give a listing of "shown, 2 events, last fetched 2024-03-13 ". The start page must hold both quiz names and none of the three league names, since the refused feed has no earlier copy to show. This also proves that one refused feed does not keep another off the page.

The side-by-side case gets a test of its own instead of being worked into the existing scenario. That scenario already carries the login and token through subscribing and checks whole outputs with `EXPECT_EQ`, and a second subscription would force those comparisons to become looser. I would rather leave them exact. In the new test I look for each feed's line separately with `Has`, because nothing I know fixes the order in which `subscriptions` lists two feeds.

The centre of that test is the removal. Unsubscribing from the league feed must report "and its 3 events were removed", not 5, which is the total of both feeds. Afterwards the listing must no longer contain the league address and must still give the quiz feed 2 events. After the next generation the page must hold the quiz names only. A removal that is too greedy fails on the count, the listing or the page, so the failing check also says where to look.

The second new test covers a feed that answers once and then goes away. The present lines try an address whose server is stopped before the first fetch, and there the generation succeeds with nothing to show. The message "there is no copy of it yet" implies that a copy is used when there is one, but no check here pins that. I fetch the feed, stop the server and generate again. The run must exit 0 and the three league events must still be on the page.

A page that still shows the events would not prove much if the second generation never contacted the feed. I therefore also require the log entry saying that the subscription could not be refreshed, up to "no answer (". The same wording is already expected for a feed that never answered, and I stop at the bracket because the detail after it probably depends on the system. This rests on each generation fetching anew, which is how the file describes it, so this is the expectation I would look at first if the test ever failed.

For the listing after that failure I match only "shown, 3 events, ". What follows may well describe the last good fetch or the failed one, and I have no firm ground for choosing between them. The count is the part that matters, and the final `unsubscribe` confirms it by reporting 3 events removed even though the server is gone.

The test with the dead address can also go one step further. It subscribes to an address that never answers and ends after reading the log, so it says nothing about getting rid of such a feed, which is what a user would want next. I unsubscribe with the same address and expect exit code 0, then "The calendar subscribes to no feed." I leave the removal text unchecked there, because the wording for a subscription without events is not something I can derive from the other checks.

These cases repeat a few steps, so the fixture takes them over. `Serve` writes a feed file and returns its address, and `Subscribe` subscribes under a name and expects success. `Fetched` builds the start of a listing line up to the fetch date, so the time of day stays out of the comparison as before. `ExpectStartPage` takes one flag per feed and checks all five event names. Checking absence as well as presence on each call is the point, since a leftover event is as wrong as a missing one.

I considered a builder that assembles iCalendar text from a list of events. It would be more flexible, but two fixed feeds are all these cases need, and a literal next to `kFeed` can be read at a glance. I also considered altering a served file between two generations to test an update. That would depend on how the server and the program compare modification times within the same second, so I leave it out rather than risk a test that fails now and then.

The existing main scenario moves to the same helpers where they say exactly what it said before. Its listing check keeps the text "shown, 3 events, last fetched 2024-03-13 ", and its page check keeps the three names while also expecting the quiz names to be absent. In the budget test the first feed is still subscribed to without a name, and its failure text is compared as before. No check becomes weaker, and `FeedTestServer` and `CliProjectTest` serve as they are, since everything added is local to this fixture.

@@ -18,6 +18,14 @@
     "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:social@league\r\nDTSTART;VALUE=DATE:20240330\r\n"
     "SUMMARY:Social\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A second feed of two events. They share no name and no UID with those of kFeed, so a name on the
+// page tells which feed it came from.
+constexpr const char* kQuizFeed =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quiz//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:opening@quiz\r\nDTSTART;VALUE=DATE:20240321\r\nSUMMARY:Quiz opening\r\n"
+    "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:prizes@quiz\r\nDTSTART;VALUE=DATE:20240328\r\n"
+    "SUMMARY:Prize giving\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 // Each test drives the CLI against a project the base fixture prepares, with a web server serving
 // files from a site folder in the temporary home.
 class SubscriptionCommands : public CliProjectTest {
@@ -27,6 +35,34 @@
   // The generated start page is where the tests look for the feed's events after each generation.
   std::string StartPage() const { return ReadFile(home_ / "club-web/calendar.htm"); }
 
+  // Expects all events of kFeed (league) and of kQuizFeed (quiz) on the start page, or none.
+  void ExpectStartPage(bool league, bool quiz) const {
+    const std::string page = StartPage();
+    for (const char* name : {"Training", "Cup final", "Social"})
+      EXPECT_EQ(Has(page, name), league) << name;
+    for (const char* name : {"Quiz opening", "Prize giving"})
+      EXPECT_EQ(Has(page, name), quiz) << name;
+  }
+
+  // Puts feed on the started server under the name file and returns its address.
+  std::string Serve(const std::string& file, const std::string& feed) const {
+    WriteFile(server_.root() / file, feed);
+    return server_.Url("/" + file);
+  }
+
+  void Subscribe(const std::string& address, const std::string& name) {
+    const CliResult r =
+        OnProject("subscribe", ShellQuoted(address) + " --name " + ShellQuoted(name));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+
+  // How `subscriptions` lists a fetched feed. The text stops after the fetch date, so the time of
+  // day is not compared.
+  static std::string Fetched(const std::string& name, const std::string& address, int events) {
+    return "\"" + name + "\" (" + address + "): shown, " + std::to_string(events) +
+           " events, last fetched 2024-03-13 ";
+  }
+
   // Declared in the derived class, so the base's home_ already exists when the server takes its
   // root folder from it.
   FeedTestServer server_{home_.path() / "site"};
@@ -34,8 +70,7 @@
 
 TEST_F(SubscriptionCommands, SubscribeGenerateListAndUnsubscribe) {
   ASSERT_TRUE(server_.Start());
-  WriteFile(server_.root() / "club.ics", kFeed);
-  const std::string address = server_.Url("/club.ics");
+  const std::string address = Serve("club.ics", kFeed);
 
   // A login and a token the server needs are kept, and never shown.
   const std::string secret = "http://ann:pw@" + address.substr(7) + "?token=SECRET";
@@ -52,12 +87,9 @@
   // Generating fetches the feed first, so all three events reach the page in the same run.
   r = OnProject("generate");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string page = StartPage();
-  for (const char* name : {"Training", "Cup final", "Social"}) EXPECT_TRUE(Has(page, name)) << name;
-  r = OnProject("subscriptions");
-  // The match stops after the fetch date, so the time of day is not compared.
-  EXPECT_TRUE(Has(r.output, "\"League\" (" + address + "): shown, 3 events, last fetched 2024-03-13 "))
-      << r.output;
+  ExpectStartPage(true, false);
+  r = OnProject("subscriptions");
+  EXPECT_TRUE(Has(r.output, Fetched("League", address, 3))) << r.output;
   // The server's request record must contain the query with the token, proving the hidden token is
   // still sent on fetching.
   EXPECT_TRUE(Has(server_.Requests(), "/club.ics?token=SECRET |")) << server_.Requests();
@@ -120,6 +152,59 @@
                        "no answer ("))
       << log;
   EXPECT_FALSE(Has(log, "SECRET"));
+
+  // A feed that never answered can still be removed.
+  EXPECT_EQ(OnProject("unsubscribe", ShellQuoted(gone)).exitCode, 0);
+  EXPECT_EQ(OnProject("subscriptions").output, "The calendar subscribes to no feed.\n");
+}
+
+TEST_F(SubscriptionCommands, TwoFeedsStandSideBySideAndOneIsRemovedAlone) {
+  ASSERT_TRUE(server_.Start());
+  const std::string league = Serve("club.ics", kFeed);
+  const std::string quiz = Serve("quiz.ics", kQuizFeed);
+  Subscribe(league, "League");
+  Subscribe(quiz, "Quiz");
+  // Each feed's line is looked for on its own: the order of the list is not compared.
+  CliResult r = OnProject("subscriptions");
+  EXPECT_TRUE(Has(r.output, "\"League\" (" + league + "): shown, 0 events, never fetched\n"));
+  EXPECT_TRUE(Has(r.output, "\"Quiz\" (" + quiz + "): shown, 0 events, never fetched\n"));
+
+  ASSERT_EQ(OnProject("generate").exitCode, 0);
+  ExpectStartPage(true, true);
+  r = OnProject("subscriptions");
+  EXPECT_TRUE(Has(r.output, Fetched("League", league, 3))) << r.output;
+  EXPECT_TRUE(Has(r.output, Fetched("Quiz", quiz, 2))) << r.output;
+
+  // The removal counts and takes the events of the named feed, and leaves the other feed alone.
+  r = OnProject("unsubscribe", ShellQuoted(league));
+  EXPECT_EQ(r.output,
+            "The subscription \"League\" (" + league + ") and its 3 events were removed.\n");
+  r = OnProject("subscriptions");
+  EXPECT_FALSE(Has(r.output, league)) << r.output;
+  EXPECT_TRUE(Has(r.output, Fetched("Quiz", quiz, 2))) << r.output;
+  ASSERT_EQ(OnProject("generate").exitCode, 0);
+  ExpectStartPage(false, true);
+}
+
+TEST_F(SubscriptionCommands, AFeedThatStopsAnsweringKeepsItsFetchedEvents) {
+  ASSERT_TRUE(server_.Start());
+  const std::string address = Serve("club.ics", kFeed);
+  Subscribe(address, "League");
+  ASSERT_EQ(OnProject("generate").exitCode, 0);
+  ExpectStartPage(true, false);
+
+  // The next generation finds nobody at the address and shows the copy it has.
+  server_.Stop();
+  ASSERT_EQ(OnProject("generate").exitCode, 0);
+  ExpectStartPage(true, false);
+  const std::string log = ReadFile(ctx.app.LogFilePath);
+  EXPECT_TRUE(Has(log, "The subscription \"League\" (" + address + ") could not be refreshed: "
+                       "no answer ("))
+      << log;
+  const std::string listed = OnProject("subscriptions").output;
+  EXPECT_TRUE(Has(listed, "\"League\" (" + address + "): shown, 3 events, ")) << listed;
+  EXPECT_EQ(OnProject("unsubscribe", ShellQuoted(address)).output,
+            "The subscription \"League\" (" + address + ") and its 3 events were removed.\n");
 }
 
 TEST_F(SubscriptionCommands, TextFromOutsideIsLoggedOnOneLine) {
@@ -164,13 +249,19 @@
                 .exitCode,
             0);
   ASSERT_TRUE(server_.Start());
-  WriteFile(server_.root() / "club.ics", kFeed);
-  ASSERT_EQ(OnProject("subscribe", ShellQuoted(server_.Url("/club.ics"))).exitCode, 0);
-  ASSERT_EQ(OnProject("generate").exitCode, 0);
-  // The feed's 3 events exceed the budget of 2, so the fetch fails. No earlier copy exists to fall
-  // back on, yet the generation still exits 0.
-  EXPECT_TRUE(Has(OnProject("subscriptions").output,
-                  ": Failed: it holds 3 events, more than the 2 allowed; there is no copy of it yet.\n"));
+  ASSERT_EQ(OnProject("subscribe", ShellQuoted(Serve("club.ics", kFeed))).exitCode, 0);
+  const std::string quiz = Serve("quiz.ics", kQuizFeed);
+  Subscribe(quiz, "Quiz");
+  ASSERT_EQ(OnProject("generate").exitCode, 0);
+  const std::string listed = OnProject("subscriptions").output;
+  // The first feed's 3 events exceed the budget of 2, so its fetch fails. No earlier copy exists to
+  // fall back on, yet the generation still exits 0.
+  EXPECT_TRUE(Has(listed,
+                  ": Failed: it holds 3 events, more than the 2 allowed; there is no copy of it yet.\n"))
+      << listed;
+  // The second feed holds exactly the 2 events allowed, so it is fetched and shown.
+  EXPECT_TRUE(Has(listed, Fetched("Quiz", quiz, 2))) << listed;
+  ExpectStartPage(false, true);
 }
 
 }  // namespace
